When adb finds a running server of another version than its own, it stops that server and says so in a line such as "adb server version (40) doesn't match this client (41); killing...". An older adb says "adb server is out of date.  killing...". We treat these lines as the command's own words, so they end up in its output and can pass for the cause of a failure. They should count as adb's talk about its server. When such a command times out or fails, the message should also mention the stopped server, with both versions where adb names them, because a second adb is worth knowing about.

isServerChatter decides which lines are adb talking about its own server. It accepts three prefixes: "* daemon ", "* cannot start server" and "* failed to start daemon". Its comment promises that such a line is never the command's output and never its cause. The line adb prints when it finds a server of another version starts with "adb server version (", without an asterisk, so none of the three prefixes matches it. The older wording, "adb server is out of date.", slips through in the same way.

This matters because ProcessResult merges standard output and standard error, while ADBRun::output is meant to hold what the command printed with adb's chatter taken out. Suppose a size query prints the version line with 40 and 41, then "* daemon started successfully", then "Physical size: 1080x2400". Today isServerChatter returns false for the first line and true for the second, so the first line stays in the output in front of the size. Once the version line is recognised, only the size line is left.

The failure text suffers too. Take the same version line followed by "error: device unauthorized." and exit status 1. The message most likely comes from the first line that is not chatter, so today it quotes the version line and then appends the hint about accepting the USB debugging prompt. That pairs advice with a sentence it has nothing to do with. With the version line classed as chatter, the message becomes "error: device unauthorized" with the same hint, which fits.

Dropping the line everywhere would lose something useful, though. Two adb installations that take turns stop each other's server, and a command may then time out or find its phone gone for no reason the user can see. A phone attached over the network probably loses its connection when the server goes. So I want describe to keep the fact, but after the cause rather than in its place: "; adb stopped a server of version 40 to start its own version 41 (is another adb in use?)".

I put the recognition into one function, serverReplacement, which takes a line and returns either a short phrase about what adb did or nothing. isServerChatter asks whether there is a phrase, and replacementNote uses the phrase itself. The simpler choice is another starts_with in isServerChatter plus a separate search in describe, but then two places have to agree on adb's wording. For the numbered form I use a platform::Regex, because the two versions have to be picked out. The pattern is anchored at the start and requires "; killing" after the second number, so a line that merely mentions an adb server version is not swallowed. The older form carries no numbers, so a prefix check is enough and its phrase names none.

I also consider running the command again after such a restart and decide against it. A tap or a text input that did reach the phone would then happen twice, and a second run would need a deadline of its own. Saying what happened is the safer step, and it leaves the number of adb calls as it is.

In describe the note is computed once, after the returns for an interrupted command and for an adb that did not start, since a restarted server explains neither. It is appended to the remaining texts: the timeout, the unreachable server, the device refusal with its hint, adb's own message, the exit status and the signal. When adb said nothing about another server, replacementNote returns an empty string, so those texts come out exactly as they do now. For a screencap stopped at its 30 second limit, today's text is "adb shell screencap timed out after 30 s". With the version line in the output, the same text is followed by the note.

One case changes shape. If the version line is the only thing adb printed before it failed with status 1, that line is now the message after "failed: ". Afterwards the message should be empty, so the text falls through to "failed with exit status 1" plus the note. That is more honest, because the restart is a circumstance and not a proven cause. If several such lines appear, replacementNote reports the first one and stops, which keeps the text to one line.

The wording also has to hold for a server chosen with PHONE_AGENT_ADB_SERVER. There adb may stop the remote server and then be unable to start one in its place, so the phrase says "to start its own" and does not claim that a new server is running. The question at the end asks about another adb in use, not about one installed on this machine, for the same reason.

Tests should pin the cleaned output of a successful command for both wordings. They should also pin the full describe text for a timeout, an unauthorized phone, an unreachable server, and a failure where the version line stands alone. A line such as "adb server version (40)" without the rest should stay in the output. The signatures of describe and run stay as they are, and the callers, which pass the described text on, simply get a longer message in these cases.

@@ -37,12 +37,27 @@
     return clean;
 }
 
+// What adb did about a server of another version than its own, in our words: "stopped a server of
+// version 40 to start its own version 41" for the line "adb server version (40) doesn't match this
+// client (41); killing...", the same without numbers for an older adb's "adb server is out of date.
+// killing..."; none for any other line.
+std::optional<std::string> serverReplacement(std::string_view line) {
+    static const platform::Regex mismatch(
+        R"(^adb server version \(([0-9]+)\) doesn't match this client \(([0-9]+)\); killing)");
+    if (line.starts_with("adb server is out of date.")) return "stopped an out-of-date server to start its own";
+    auto match = mismatch.search(line);
+    if (!match) return std::nullopt;
+    return "stopped a server of version " + std::string(*match->group(1, line)) + " to start its own version " +
+           std::string(*match->group(2, line));
+}
+
 // A line adb prints about its own server while it starts one or fails to ("* daemon not running;
 // starting now at tcp:5037", "* daemon started successfully", "* cannot start server on remote
-// host", "* failed to start daemon"): never the command's output, never its cause.
+// host", "* failed to start daemon"), or stops one of another version (serverReplacement): never
+// the command's output, never its cause.
 bool isServerChatter(std::string_view line) {
     return line.starts_with("* daemon ") || line.starts_with("* cannot start server") ||
-           line.starts_with("* failed to start daemon");
+           line.starts_with("* failed to start daemon") || serverReplacement(line).has_value();
 }
 
 // adb's own log format, "adb W 12-13 03:22:32 12345 12345 network.cpp:150] message": the message,
@@ -98,6 +113,17 @@
     }
     if (platform::contains(output, "cannot connect to daemon")) return "127.0.0.1:5037";
     return std::nullopt;
+}
+
+// What to add to a failure when adb had stopped a server of another version on the way: not the
+// cause itself, but two adbs taking turns stop each other's server again and again. Empty when the
+// output says nothing of the kind.
+std::string replacementNote(std::string_view output) {
+    for (const auto& line : platform::splitLines(output)) {
+        if (const auto replacement = serverReplacement(platform::trim(line)))
+            return "; adb " + *replacement + " (is another adb in use?)";
+    }
+    return {};
 }
 
 // What to do about adb's refusal to reach a device; empty when the output is no such refusal.
@@ -204,19 +230,22 @@
         }
         return "adb could not be started: " + adbPath_ + ": " + process.startError;
     }
-    if (process.timedOut) return name + " timed out after " + limitText(process.timeLimit);
+    // Follows whatever went wrong; empty unless adb stopped a server of another version.
+    const auto note = replacementNote(process.output);
+    if (process.timedOut) return name + " timed out after " + limitText(process.timeLimit) + note;
     if (const auto server = unreachableServer(process.output)) {
         // A server chosen by the setting is the user's to check, not adb's to start.
         const std::string chosen = serverOptions_.empty() ? "" : ", set by PHONE_AGENT_ADB_SERVER";
-        return "cannot reach the adb server at " + *server + chosen + " (is adb installed and allowed to start its server?)";
+        return "cannot reach the adb server at " + *server + chosen +
+               " (is adb installed and allowed to start its server?)" + note;
     }
     const auto message = adbMessage(process.output);
     if (const auto hint = deviceHint(process.output); !hint.empty() && !message.empty()) {
-        return message + " (" + hint + ")";
-    }
-    if (!message.empty()) return name + " failed: " + message;
-    if (process.exited) return name + " failed with exit status " + std::to_string(process.exitStatus);
-    return name + " ended by signal " + std::to_string(process.termSignal);
+        return message + " (" + hint + ")" + note;
+    }
+    if (!message.empty()) return name + " failed: " + message + note;
+    if (process.exited) return name + " failed with exit status " + std::to_string(process.exitStatus) + note;
+    return name + " ended by signal " + std::to_string(process.termSignal) + note;
 }
 
 std::vector<std::string> searchedPlaces() {
